The layout tests check which frames a looping timeline shows, but not that its last-frame callback fires once per round. They also do not cover pausing: jumping to a frame and holding it, or stopping playback midway and continuing from there. Please cover both, so that a regression in how screens hold or repeat their animations shows up here.

The looping test records seven frames of the range 30 to 35, compares them with 31, 32, 33, 34, 35, 30, 31, and then checks that arch is still playing. That pins the order of the frames but says nothing about the last-frame callback. LayoutNode promises that a looping timeline calls it each time it reaches the end frame. If the callback fired in one round and then fell silent, or fired on the wrap back to the start frame, the present checks would still pass. The pause functions that LayoutNode declares, gotoFrameAndPause, pauseTimeline and resumeTimeline, have no test of their own either.

For the loop I continue the existing test instead of loading a second tree. After the seven steps arch stands on frame 31, so a callback set at that point starts from a known place. Three steps lead to frame 34, and the count must still be 0. One more step reaches 35 and makes it 1. Six further steps are one full round, because both ends of the range are shown, so arch is on 35 again with a count of 2. A callback that fired only once would leave the count at 1 and fail there, while today nothing would notice. The lambda captures only the local counter, so it does not keep the layout alive and cannot disturb the expiry check that follows.

Pausing gets a separate test, because it needs the root timeline and its two animated nodes. It first holds frame 45, where Light is visible, and then frame 15, where Light must be hidden again. Going backwards matters here: an implementation that only switched visibility on when passing a key would leave Light showing. At frame 15 the rotation is 15 times 6, which is 90 degrees, and the button's scale is halfway between 2 and 1, which is 1.5. These values are read before any step, so they also show that the jump applies the frame at once. Three steps later the frame must still be 15.

The second half of that test plays from 0, pauses at frame 5, lets ten steps pass and expects frame 5 with a rotation of 30. After resumeTimeline, five steps must give frame 10 and 60 degrees. A resume that restarted the range would show frame 5 again, and one that caught up on the paused time would show frame 20, so the expected 10 tells both mistakes apart from the right behaviour.

I do not assert isPlaying after pauseTimeline, because the held frame is what a screen depends on. I also leave out resuming after gotoFrameAndPause, since the header does not say which range would then be played, and a test should not settle that by accident. The node values are compared with EXPECT_FLOAT_EQ, because they come from interpolation, while frames and counts are integers and are compared exactly.

@@ -197,6 +197,17 @@
     // 30 and go on to 31.
     EXPECT_EQ(frames, (std::vector<int>{31, 32, 33, 34, 35, 30, 31}));
     EXPECT_TRUE(arch->isPlaying());
+    // The callback comes once a round, on the last frame and not on the return to the first one.
+    int rounds = 0;
+    arch->setLastFrameCallback([&rounds] { ++rounds; });
+    step(3);
+    EXPECT_EQ(rounds, 0);
+    step();
+    EXPECT_EQ(arch->getCurrentFrame(), 35);
+    EXPECT_EQ(rounds, 1);
+    step(6);
+    EXPECT_EQ(arch->getCurrentFrame(), 35);
+    EXPECT_EQ(rounds, 2);
     // Removed from the tree, the layout and its timeline are gone for good.
     std::weak_ptr<LayoutNode> gone = root;
     scene->removeChild(root);
@@ -207,6 +218,36 @@
     fan.reset();
     step(3);
     EXPECT_TRUE(gone.expired());
+}
+
+// Light turns 6 degrees a frame and is visible from frame 30 on; the button's scale goes from 2 at
+// frame 10 to 1 at frame 20.
+TEST_F(Layouts, PausedTimelineHoldsItsFrameUntilItGoesOn) {
+    auto root = load();
+    scene->addChild(root);
+    auto light = seekNodeByName(root, "Light");
+    root->gotoFrameAndPause(45);
+    EXPECT_TRUE(light->isVisible());
+    // Going back hides the node again, before any step.
+    root->gotoFrameAndPause(15);
+    EXPECT_FALSE(light->isVisible());
+    EXPECT_FLOAT_EQ(light->getRotation(), 90);
+    EXPECT_FLOAT_EQ(seekNodeByName(root, "InfoDlgOkBtn")->getScale(), 1.5f);
+    EXPECT_FALSE(root->isPlaying());
+    step(3);
+    EXPECT_EQ(root->getCurrentFrame(), 15);
+
+    // Paused on the way, it goes on from the held frame and does not make up for the pause.
+    root->gotoFrameAndPlay(0, 30, false);
+    step(5);
+    root->pauseTimeline();
+    step(10);
+    EXPECT_EQ(root->getCurrentFrame(), 5);
+    EXPECT_FLOAT_EQ(light->getRotation(), 30);
+    root->resumeTimeline();
+    step(5);
+    EXPECT_EQ(root->getCurrentFrame(), 10);
+    EXPECT_FLOAT_EQ(light->getRotation(), 60);
 }
 
 TEST_F(Layouts, MissingOrDamagedFileIsOneWarningAndAnEmptyNode) {
